DissolveNode keeps its history at the window size of the first draw. After the window grows, the effect still renders at the old resolution while its inputs already use the new one, so the picture looks soft. The effect should render at the current window size after a change, and the trail already on screen should carry on, scaled, without a restart.

MakeHistory returns true as soon as the target it is given exists, and the comment above that check says that the window size counts only at creation. The render targets that a node's inputs draw into do follow the engine's window size, so after a resize the two disagree. Suppose the first draw happens at 640x360 and the window then becomes 1280x720. Today both histories stay at 640x360, so the mix is computed with a quarter of the pixels and has to be stretched to fill the larger picture. With the new check, the next draw sees that 640x360 differs from 1280x720 and gives each history a 1280x720 target. If the window size is still 640x360, both comparisons match and the function returns true as it does now.

The obvious shortcut is to call Resize on the existing target, but that replaces the texture with a cleared one. The next blend would then mix with black, and the picture would darken visibly and recover slowly, above all in red, which follows the input by only 5 % a frame. Setting reset_ would avoid the dark frame, but it would cut the trail at every resize. I therefore create a second target, copy the old picture into it through copyPass_, and only then replace the reference. Source and destination are different textures, so the copy never samples the texture it is rendering into.

Only historyA_ needs that copy, because it holds the latest output and is what the next blend reads. historyB_ is overwritten before anything samples it. When reset_ is still pending, the old trail is about to be discarded, so the copy is skipped then too. Because the copy fills the whole new target, a change of aspect ratio stretches the old trail. I accept that, as the blend gradually replaces it with the new picture.

Failure should not make the node worse off than it is today. If an existing target has no texture, or if the engine, the device or a non-zero window size is missing, the function still answers true and leaves the target alone. If the new target cannot be created, the old one stays in use and the next draw tries again. The two histories may then differ in size for a while, which is harmless because the passes sample by normalised texture coordinates. The path for a target that does not exist yet, including its error line, keeps its conditions.

A test should draw a few frames at one size, change the window size, and check that the next output has detail at the new resolution and continues the old mix instead of jumping to the input or to black. It should also cover a resize while the reset flag is set, where the output must equal the plain input. A third case should draw repeatedly at an unchanged size and expect the same results as before.

@@ -2,7 +2,9 @@
  * Keeps a running mix of past frames and draws it as the node's output. OnDraw writes the new mix
  * into historyB_ while reading historyA_, draws that result once more through the copy pass, then
  * swaps the two, so historyA_ holds the latest output between draws. OnUpdate only raises reset_,
- * which the next draw that has its targets and input consumes.
+ * which the next draw that has its targets and input consumes. Both histories follow the engine's
+ * window size: the first draw after a change replaces them, and historyA_ takes its picture along,
+ * scaled, so the trail goes on.
  */
 #include "renderer/nodes/DissolveNode.h"
 
@@ -51,10 +53,31 @@
 }
 
 bool DissolveNode::MakeHistory(Ref<GLRenderTarget>* target) {
-    // A target once made is kept as it is; the window size counts only at creation.
-    if (*target) return true;
     Engine* engine = BoundEngine();
     GLDevice* device = BoundDevice();
+    if (*target) {
+        // A target once made stays in use until one of the current window size can replace it.
+        const uint32_t width = engine ? engine->GetWindowWidth() : 0;
+        const uint32_t height = engine ? engine->GetWindowHeight() : 0;
+        if (!device || width == 0 || height == 0) return true;
+        const Ref<Texture> old = (*target)->GetTexture();
+        if (!old || (old->GetSize().width == width && old->GetSize().height == height)) return true;
+        const Ref<GLRenderTarget> resized =
+            device->CreateRenderTarget(width, height, 0u, kTextureFormatRGBA8888);
+        if (!resized || !resized->GetTexture()) return true;
+        // Only historyA_ is read before it is written again, and a pending reset drops the trail.
+        if (target == &historyA_ && !reset_) {
+            const Mat4 identity;
+            resized->Begin();
+            copyPass_.SetBlendFunc(GL_ONE, GL_ZERO);
+            copyPass_.ClearTextures();
+            copyPass_.SetTexture(old, 0);
+            copyPass_.Draw(identity.m);
+            resized->End();
+        }
+        *target = resized;
+        return true;
+    }
     if (!engine || !device || engine->GetWindowWidth() == 0 || engine->GetWindowHeight() == 0) {
         TOLM_LOG(kLogError)
         ("DissolveNode id %u: no engine or window size for the history", GetId());
